The parameter tests of ImageLoading check one direction well: a value written through the node map shows up in the node's getters. Reading back through the map is checked for SourcePath and SortBy, but not for the three numbers and the two booleans. The tests also never change a setting on the node itself and then look at the map. A settings dialog does exactly that, so a map that keeps showing old values would pass unnoticed. Please cover both gaps, including values the map has already read once, and a source path with surrounding blanks.

The existing test CanBeReadAndWrittenThroughTheNodeMap writes all seven parameters through the node map and compares the node's getters with what was written. At its end it reads two values back through the map, SourcePath as a string and SortBy as an enumeration. The comment above it says the same. NumberOfImages, FramesPerSecond, NumberOfRuns, RunContinuously and StoreAbsolutePath are written through the map but never read through it there.

The second gap is the direction of the writes. In that test the node changes because the map was written. In real use the node also changes by itself: setSettings is documented as the way a settings dialog writes everything in one step, and each parameter has its own setter too. A GenApi map may cache values, so a change on the node has to reach the map, or a reader gets the old value. I infer from the declarations that the node invalidates a port for each setting, but these tests do not yet pin that behaviour.

A concrete example is a dialog that calls setSettings with 2 images, the map being read as 2, and the dialog then calling setSettings with 5. If the node forgot to tell the map, getNumberOfImages would return 5 while the map still returned 2. The present assertions would all pass, because they never read the map after a change made on the node. The new test expects 2 after the first call and 5 after the second, so the stale 2 would fail it.

That is why the test for setSettings has two rounds. With a single round on a fresh node nothing has been read before, so the map would fetch its first value anyway and a missing invalidation would stay hidden. The reads of the first round give the map a chance to cache, and the second round uses a different path, order and set of numbers. StoreAbsolutePath goes from true to false between the rounds.

RunContinuously stays false in both rounds on purpose. It is conceivable that the description makes NumberOfRuns inaccessible while the node runs continuously, and I would have to check that before relying on it. I don't want a test about propagation to assume anything about it. For the same reason the three numbers in the existing test are read back straight after they are written, before RunContinuously is set to true. The two booleans are read back at the end, where the string and the enumeration are already checked.

The individual setters get a test of their own, because they are a separate way into the node and could miss the map even if setSettings does not. Both booleans go through true and then false in a small loop. This makes the check independent of their default values, and the second pass again follows a read of the opposite value. SortBy is set to Ascending here, while Descending and Random appear in the setSettings test, so each of the three orders is read as text from the map. Ascending may well be the default, so that one check mainly pins the text and says little about invalidation.

The setter for the path is documented to drop blanks around it. I use that in the setter test: the input is "  /images  " and the map must show "/images". This checks that the map shows the value the node stores and not the raw argument. The present test writes "/images" without blanks, so it says nothing about this case.

For reading I add three small helpers to the fixture, next to map(). The alternative is to repeat the pattern of a GenApi pointer, map().GetNode and GetValue for each check, as the present lines do. With some twenty more reads that would bury the parameter names and the expected values. The helpers return the text, the integer or the boolean of a named parameter. The text helper goes through IValue::ToString, which serves both the string and the enumeration. The existing read of SourcePath through CStringPtr stays as it is, since it checks the string interface itself.

I considered comparing the map with the node's getters instead of with literals. That would be shorter, but a setter that ignored its argument would then pass, because both sides would agree on the wrong value. Literals pin both that the write took effect and that the map shows it. I also leave out writing Ascending or Descending through the map. These entries have availability registers, as the test at the end of the file shows, and whether they can be chosen at a given moment is a separate question.

Only small things change besides the new cases. The comment above the existing test has to say that all the values read back, since it names just the string and the enumeration today. The integer helper returns std::int64_t, so the file includes cstdint directly. All existing assertions stay in place, and the product code is not touched.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <locale>
 #include <string>
 #include <vector>
@@ -30,6 +31,15 @@
 class ImageLoadingParameters : public testing::Test {
 protected:
     GenApi::INodeMap& map() { return *node.getNodeMapInfos().at(0).GetNodeMap(); }
+
+    // What a reader of the map gets for the parameter of that name.
+    std::string text(const char* name) {
+        return GenApi::CValuePtr(map().GetNode(name))->ToString().str();
+    }
+    std::int64_t number(const char* name) {
+        return GenApi::CIntegerPtr(map().GetNode(name))->GetValue();
+    }
+    bool flag(const char* name) { return GenApi::CBooleanPtr(map().GetNode(name))->GetValue(); }
 
     ImageLoading node{nullptr};
 };
@@ -62,14 +72,17 @@
                                    "NumberOfRuns", "RunContinuously", "StoreAbsolutePath"));
 }
 
-// Writes through the node map must show in the node's getters. The string and enumeration values
-// must also read back through the map.
+// Writes through the node map must show in the node's getters. All values must also read back
+// through the map; the numbers do so before RunContinuously is switched on.
 TEST_F(ImageLoadingParameters, CanBeReadAndWrittenThroughTheNodeMap) {
     GenApi::CStringPtr(map().GetNode("SourcePath"))->SetValue("/images");
     GenApi::CEnumerationPtr(map().GetNode("SortBy"))->FromString("Random");
     GenApi::CIntegerPtr(map().GetNode("NumberOfImages"))->SetValue(2);
     GenApi::CIntegerPtr(map().GetNode("FramesPerSecond"))->SetValue(3);
     GenApi::CIntegerPtr(map().GetNode("NumberOfRuns"))->SetValue(4);
+    EXPECT_EQ(number("NumberOfImages"), 2);
+    EXPECT_EQ(number("FramesPerSecond"), 3);
+    EXPECT_EQ(number("NumberOfRuns"), 4);
     GenApi::CBooleanPtr(map().GetNode("RunContinuously"))->SetValue(true);
     GenApi::CBooleanPtr(map().GetNode("StoreAbsolutePath"))->SetValue(true);
     EXPECT_EQ(node.getSourcePath(), "/images");
@@ -81,6 +94,49 @@
     EXPECT_TRUE(node.getStoreAbsolutePath());
     EXPECT_EQ(GenApi::CStringPtr(map().GetNode("SourcePath"))->GetValue(), "/images");
     EXPECT_EQ(GenApi::CEnumerationPtr(map().GetNode("SortBy"))->ToString(), "Random");
+    EXPECT_TRUE(flag("RunContinuously"));
+    EXPECT_TRUE(flag("StoreAbsolutePath"));
+}
+
+// What a settings dialog writes in one step must show in the map. The second round follows reads of
+// the first values, so a value that the map kept would be found.
+TEST_F(ImageLoadingParameters, ShowTheSettingsOfOneStepInTheNodeMap) {
+    node.setSettings("/first", Descending, 2, 3, 4, false, true);
+    EXPECT_EQ(text("SourcePath"), "/first");
+    EXPECT_EQ(text("SortBy"), "Descending");
+    EXPECT_EQ(number("NumberOfImages"), 2);
+    EXPECT_EQ(number("FramesPerSecond"), 3);
+    EXPECT_EQ(number("NumberOfRuns"), 4);
+    EXPECT_FALSE(flag("RunContinuously"));
+    EXPECT_TRUE(flag("StoreAbsolutePath"));
+    node.setSettings("/second", Random, 5, 6, 7, false, false);
+    EXPECT_EQ(text("SourcePath"), "/second");
+    EXPECT_EQ(text("SortBy"), "Random");
+    EXPECT_EQ(number("NumberOfImages"), 5);
+    EXPECT_EQ(number("FramesPerSecond"), 6);
+    EXPECT_EQ(number("NumberOfRuns"), 7);
+    EXPECT_FALSE(flag("RunContinuously"));
+    EXPECT_FALSE(flag("StoreAbsolutePath"));
+}
+
+// Each setter must reach the map too. The path shows there without the blanks around it.
+TEST_F(ImageLoadingParameters, ShowWhatTheSettersWriteInTheNodeMap) {
+    node.setSourcePath("  /images  ");
+    EXPECT_EQ(text("SourcePath"), "/images");
+    node.setSortBy(Ascending);
+    EXPECT_EQ(text("SortBy"), "Ascending");
+    node.setNumberOfImages(2);
+    EXPECT_EQ(number("NumberOfImages"), 2);
+    node.setFramesPerSecond(3);
+    EXPECT_EQ(number("FramesPerSecond"), 3);
+    node.setNumberOfRuns(4);
+    EXPECT_EQ(number("NumberOfRuns"), 4);
+    for (const bool value : {true, false}) {
+        node.setRunContinuously(value);
+        EXPECT_EQ(flag("RunContinuously"), value);
+        node.setStoreAbsolutePath(value);
+        EXPECT_EQ(flag("StoreAbsolutePath"), value);
+    }
 }
 
 // Ascending and Descending each have an availability register, but Random has none.
